The PNG comparison sets unequal work side by side. The engine's path decodes and then premultiplies the alpha, while the stb_image one only decodes, so their gap mixes the cost of the decoder with the cost of premultiplication. I want to see how the two decoders compare when both end in premultiplied pixels, and what premultiplying the same 2048x2048 picture costs on its own. The PNG results should also give throughput in decoded pixel bytes, as the DXT5 result does. Existing benchmark names and what they time should stay, so that earlier results remain comparable.

The heading comment already admits the problem. The engine's figure covers libpng and then premultiplication, and it stands next to stb_image on the same bytes. The stb_image loop passes its pixels to `DoNotOptimize` and frees them straight away, with no premultiplication step. A reader who subtracts one figure from the other gets two effects added together: the difference between the decoders, and one pass over the whole picture that only the engine makes.

That makes the benchmark weak for the decisions it should support. If the engine's path is slower, the result does not say whether to look at the PNG decoder or at the premultiplication loop. Two measurements are missing: stb_image followed by the same premultiplication, and the premultiplication alone. With both in place, the first can be set against the engine's path and the second shows the size of the shared step.

I could make the existing stb_image benchmark premultiply, but then its name would stay while its meaning changed, and earlier results would no longer compare. I could also turn it into a parameterised benchmark, but that adds a suffix to the reported name. So I keep `BM_StbImagePng2048` with its timed loop as it is, and add `BM_StbImagePng2048Premultiplied` and `BM_PremultiplyAlpha2048` beside it.

For the stb_image variant, a premultiplication loop written in the benchmark would be the wrong tool, because it might be faster or slower than the engine's and would bring back the kind of difference I want to remove. `Image` offers what I need: `setData` takes a malloc'd buffer, `setSize` and `setRenderFormat` describe it, and `premultipliedAlpha` does the work in place. stb_image allocates with malloc unless told otherwise, so the buffer can be handed over without a copy. The image then owns it, which means this loop must not call `stbi_image_free` as well. Going through `initWithRawData` here would add a copy of the whole picture to the timed part.

The comparison is still not perfectly identical work. `initWithImageData` also recognises the format and checks for a compressed wrapper before it decodes. I expect that to be small next to decoding a picture of this size, but the comment should say that the two differ mainly in the decoder, not solely.

The benchmark of premultiplication alone needs care because the operation works in place. The pixel at x = 0, y = 0 has alpha 128 + ((0 ^ 0) & 0x7F) = 128. A colour value of 200 under that alpha becomes about 100 after one pass, and a second pass over the same buffer would take it to about 50. Repeating the call on one buffer would soon be working on nearly black pixels, which is not the input the engine sees. Each round therefore has to start from straight, unmultiplied pixels.

I make that fresh input inside the loop, between `PauseTiming` and `ResumeTiming`. Holding the `Image` in a `std::optional` lets `emplace` destroy the previous round's image and build a new one while the timer is stopped, so neither the free nor the copy is counted. Copying fresh pixels over one long-lived image would also restore the data, but it would leave that image's premultiplied state set from the round before, and I prefer not to rest the measurement on how that state is treated. Pausing has a small cost of its own, which should not matter against a pass over about four million pixels.

This benchmark needs the raw pixels, which today exist only as a local inside `pngFile` and disappear once the file is encoded. I split the generator out as `picturePixels`, and `pngFile` encodes what it returns. The seed and the pixel formulas stay the same, so the encoder gets the same bytes as before. The premultiplication benchmark can also run under a filter without encoding a PNG first. The price is that the raw picture, 2048 x 2048 x 4 = 16,777,216 bytes, stays in memory until the process ends, which is acceptable for a benchmark program.

Throughput is the other gap. The DXT5 result is given in MB/s of decoded pixels, while the engine's PNG benchmark sets only the `png_KB` counter and the stb_image one sets nothing after its loop. A small helper, `setPictureBytesProcessed`, reports iterations times `kPictureBytes`. For ten iterations the PNG benchmarks report no processed bytes at present, and they will report 167,772,160. Counting output instead of compressed input is the right choice here, because it uses the same unit as DXT5 and also makes sense for the premultiplication, which has no compressed input.

Failures follow the existing pattern. A null result from stb_image skips with the same "decode failed" text before any `Image` is created, so nothing is left to free. If the raw copy fails, the premultiplication benchmark resumes the timer first, then skips with "copy failed" and leaves the loop. I pass `kPictureBytes` as the length and 8 as the bits per component; `initWithRawData` ignores both, but they are still the true values. Its `preMulti` argument keeps its default of false, which matches pixels that are not yet premultiplied.

Two comments have to follow the code. The heading should describe the added measurements and the shared unit. The note above `kSide` says that each benchmark prepares its input before its loop, which stops being true once the premultiplication copies pixels inside a paused section. What it really promises is that generation and encoding stay out of the timings, and that still holds, because both functions are called before the loops begin.

There is no result value to assert here, so checking means running the program. All five benchmarks should appear, the three existing names should be unchanged, and none should end in a skip. The four that work on the picture should show bytes per second. I would also expect the premultiplied stb_image time to come out near the plain stb_image time plus the time of premultiplication alone. A large departure from that sum would suggest that one of the loops is timing something it should not.

@@ -1,6 +1,7 @@
 // Decoding speed of the engine's image path: a 2048x2048 RGBA PNG through Image (libpng, then
-// premultiplication), next to stb_image on the same bytes; and software DXT5 expansion in MB/s of
-// decoded pixels.
+// premultiplication), next to stb_image on the same bytes, with and without the same
+// premultiplication; that premultiplication alone; and software DXT5 expansion. Each also reports
+// its speed in MB/s of decoded pixels.
 
 #include "engine/renderer/Image.h"
 #include "engine/renderer/S3TCDecoder.h"
@@ -13,22 +14,29 @@
 #include <stb/stb_image.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Times two PNG decoders on one shared in-memory file, and a block decoder on its own random data.
-// pngFile() encodes the picture on first use, and each benchmark prepares its input before its
-// loop, so generation and encoding stay out of the timings. Fixed seeds give the same input in
-// every run.
+// Times two PNG decoders on one shared in-memory file, premultiplication on the pixels of the same
+// picture, and a block decoder on its own random data. picturePixels() and pngFile() do their work
+// on first use, and each benchmark calls them before its loop, so generation and encoding stay out
+// of the timings. Fixed seeds give the same input in every run.
 constexpr int kSide = 2048;
+constexpr int64_t kPictureBytes = static_cast<int64_t>(kSide) * kSide * 4;
+
+// Counts output, not input: every round yields the whole picture as RGBA pixels.
+void setPictureBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
+}
 
 // A picture that compresses like a photo more than like a flat fill: gradients, noise and a
-// varying alpha.
-const std::vector<uint8_t>& pngFile() {
-    static const std::vector<uint8_t> file = [] {
+// varying alpha. RGBA, not premultiplied.
+const std::vector<uint8_t>& picturePixels() {
+    static const std::vector<uint8_t> picture = [] {
         std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
         std::mt19937 random(7);
         for (int y = 0; y < kSide; ++y) {
@@ -45,6 +53,15 @@
                 p[3] = static_cast<uint8_t>(128 + ((x ^ y) & 0x7F));
             }
         }
+        return pixels;
+    }();
+    return picture;
+}
+
+// The same picture as a PNG file in memory.
+const std::vector<uint8_t>& pngFile() {
+    static const std::vector<uint8_t> file = [] {
+        const std::vector<uint8_t>& pixels = picturePixels();
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = kSide;
@@ -77,6 +94,7 @@
         benchmark::DoNotOptimize(image.getData());
     }
     state.counters["png_KB"] = static_cast<double>(file.size()) / 1024;
+    setPictureBytesProcessed(state);
 }
 
 void BM_StbImagePng2048(benchmark::State& state) {
@@ -93,6 +111,51 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+    setPictureBytesProcessed(state);
+}
+
+// stb_image, then the engine's own premultiplication: the same result as
+// BM_ImagePng2048Premultiplied, so the two differ mainly in the decoder.
+void BM_StbImagePng2048Premultiplied(benchmark::State& state) {
+    const std::vector<uint8_t>& file = pngFile();
+    for (auto _ : state) {
+        int width = 0, height = 0, channels = 0;
+        unsigned char* pixels =
+            stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
+        if (pixels == nullptr) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        // stb_image allocates with malloc, as setData() wants, so the image takes the buffer
+        // without a copy and frees it at the end of the round.
+        lumo2d::Image image;
+        image.setData(pixels, static_cast<int64_t>(width) * height * 4);
+        image.setSize(width, height);
+        image.setRenderFormat(lumo2d::Texture2D::PixelFormat::RGBA8888);
+        image.premultipliedAlpha();
+        benchmark::DoNotOptimize(image.getData());
+    }
+    setPictureBytesProcessed(state);
+}
+
+void BM_PremultiplyAlpha2048(benchmark::State& state) {
+    const std::vector<uint8_t>& picture = picturePixels();
+    std::optional<lumo2d::Image> image;
+    for (auto _ : state) {
+        // The work is done in place, so each round needs fresh pixels. Freeing the last image and
+        // copying the picture into a new one happen with the timer stopped.
+        state.PauseTiming();
+        image.emplace();
+        const bool copied = image->initWithRawData(picture.data(), kPictureBytes, kSide, kSide, 8);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        image->premultipliedAlpha();
+        benchmark::DoNotOptimize(image->getData());
+    }
+    setPictureBytesProcessed(state);
 }
 
 void BM_SoftwareDXT5(benchmark::State& state) {
@@ -118,4 +181,6 @@
 
 BENCHMARK(BM_ImagePng2048Premultiplied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImagePng2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImagePng2048Premultiplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PremultiplyAlpha2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareDXT5)->Unit(benchmark::kMillisecond);
